A library error message of 512 characters or more, such as one that quotes a long path, is cut short and loses its closing newline. Long error lines should be kept with their full text and line ending, so that the reported diagnostics are accurate.

KeepErrors formats each log call at error level or worse into a 512-byte array and ignores what av_log_format_line2 returns. At most 511 characters fit beside the terminating null, so a longer message loses its tail, and the newline is the first thing to go. The rest of the function probably relies on that newline: pending holds "an error line still being written in pieces", so a cut line most likely stays there and gets joined to the next error. decoderErrors would then count one line where there were two. A long fatal message also reaches stderr without its end.

av_log_format_line2 returns the length that a large enough buffer would have held, so the code can detect the cut and format again at the right size. A larger fixed array would only move the limit. Treating a cut piece as a complete line would restore the line ending but still drop text, often the part after a long path that says what went wrong. I put the formatting in a helper that returns a std::string, and KeepErrors uses that string for the fatal output too.

Two details matter for the second call. The first call consumes args, so I take a va_copy beforehand. It also writes to the prefix flag, so the flag must go back to 0, or the component tag could appear in long lines only. Short messages are still formatted once, with the same text. The cost is a string allocation before a fatal line is printed, which I accept.

Take a message of 600 characters including its newline. Today piece holds the first 511 and no newline; with the helper it holds all 600. At 511 characters including the newline, both give the whole message, and at 512 today's code loses exactly the newline. A test should pin those two boundary lengths, and check that a long error followed by a short one leaves only the short one as the last logged error. media_input.cpp compares DecoderErrorCount values, so the count after two such decoder errors deserves a check as well.

@@ -21,6 +21,25 @@
 std::string pending;     // an error line still being written in pieces
 std::atomic<int64_t> decoderErrors{0};
 
+// The text of one log call, at its full length: cut to a fixed buffer, a long
+// line would lose its end and the newline that completes it.
+std::string FormatPiece(void* context, int level, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char buffer[512];
+    int prefix = 0;  // no "[component @ 0x...]" tag: it names an object, not a problem
+    const int length = av_log_format_line2(context, level, format, args, buffer, sizeof buffer, &prefix);
+    std::string piece = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        piece.resize(static_cast<size_t>(length) + 1);  // with room for the final null
+        prefix = 0;  // the first call may have set it
+        av_log_format_line2(context, level, format, again, &piece[0], length + 1, &prefix);
+        piece.pop_back();
+    }
+    va_end(again);
+    return piece;
+}
+
 bool FromDecoder(void* context) {
     const AVClass* c = context == nullptr ? nullptr : *static_cast<const AVClass**>(context);
     if (c == nullptr) return false;
@@ -30,13 +49,11 @@
 
 void KeepErrors(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) return;
-    char piece[512];
-    int prefix = 0;  // no "[component @ 0x...]" tag: it names an object, not a problem
-    av_log_format_line2(context, level, format, args, piece, sizeof piece, &prefix);
+    const std::string piece = FormatPiece(context, level, format, args);
     // A fatal line comes right before the library gives up on the process
     // (a failed assertion): the user sees it as it is.
     if (level <= AV_LOG_FATAL) {
-        std::fputs(piece, stderr);
+        std::fputs(piece.c_str(), stderr);
         std::fflush(stderr);
     }
     std::lock_guard<std::mutex> lock(logMutex);
